The fork coverage for fast_random_u64 only compares a child with its parent. Two children forked from the same parent begin with identical copies of the generator state, and nothing checks that their sequences differ from each other. A reseed computed only from that inherited state could satisfy the present check and still hand both siblings the same words, which would mean duplicate span and trace ids in a program that forks several workers. Please cover siblings forked from one seeded parent with no parent draw in between, and keep the parent-and-child check as strict as it is.

The present fork test seeds the parent's generator with one call to fast_random_u64, forks once, lets the child draw 64 words and send them through a pipe, and draws 64 words in the parent. It then requires that no child word appears in the set of parent words. This covers one of the ways in which a fork can duplicate a sequence: the child carrying on from the state it copied.

The same copying creates a second risk. If a parent forks twice without drawing in between, both children hold identical generator state at their first call. The header promises that a child made by fork() draws a fresh seed at its first call, so the two children should diverge from each other as well as from the parent. The words of a single child cannot show whether that holds. It matters because the header names span and trace ids as the purpose of this generator, and those have to be unique across all processes that produce them.

A concrete faulty generator shows the gap. Suppose a child noticed the fork but derived its new state by a fixed transformation of the inherited one, for instance a long jump ahead. The child's 64 words would then be disjoint from the parent's 64, so the present EXPECT_FALSE(parent.contains(w)) would hold for every w. A second child would apply the same transformation to the same state and produce the same 64 words as the first. Putting both children's words in one set would give a size of 64, where two independent sequences give 128, barring a negligible chance collision. An expected size of 2 * kDraws therefore tells the two cases apart.

The sibling case needs the same fork, pipe, read and wait steps as the existing test, only twice. Copying them into a second test would leave two versions of delicate process code to keep in step, and looping inside the existing test would mix two questions under one test name. I prefer to turn those steps into a helper, draw_in_child, which takes the word count and a vector to fill. Each test then states only its own comparison, and a failure names the relationship that broke.

The helper must not call fast_random_u64 in the calling process, because a parent draw between the two forks would advance the state and the children would no longer start from equal copies. The parent's own draw(kDraws) therefore moves out of the fork code and into the parent-and-child test, after the helper returns. This does not weaken that test: fork gives the child its own copy of memory, so the child's draws cannot advance the parent's generator. A child that repeated its parent would still produce the same words that the parent draws next.

Because the helper uses the fatal ASSERT macros, it has to return void, and the words come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or a short read would let the test go on and compare an empty or partly filled vector, which would add misleading failures to the real one.

The existing safeguards on the transfer stay in force for each child. The helper still requires a clean exit status and a complete byte count, which is 512 bytes for 64 words of 8 bytes. Since it waits for its child before it returns, the second fork happens only after the first child has ended. Running the children one after the other costs no coverage, because the parent's generator state is the same at both forks.

Both tests should make one call to fast_random_u64 before forking, since an unseeded parent would give the children no generator state to inherit and the check would lose its point. The new test should pin down that all 128 sibling words are distinct, in the same way as the thread test counts distinct words in a set. The description at the top of the file also has to mention siblings, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks random_bytes, which fills a buffer, and fast_random_u64, whose per-thread sequences must
- * not overlap across threads or between a forked child and its parent.
+ * not overlap across threads, between a forked child and its parent, or between two children forked
+ * from the same parent.
  */
 #include "core/crypto/random.hpp"
 
@@ -46,19 +47,17 @@
   EXPECT_EQ(all.size(), kThreads * kDraws);
 }
 
-// A forked child starts as a copy of its parent, generator state included;
-// it must not go on with the sequence the parent goes on with.
-TEST(FastRandom, AForkedChildDoesNotRepeatItsParentsSequence) {
-  (void)fast_random_u64();  // the parent's generator is seeded before the fork
+// Forks a child that draws count words from fast_random_u64 and stores them in child_words. The
+// calling process draws none itself, so children of successive calls start from the same state.
+void draw_in_child(std::size_t count, std::vector<std::uint64_t>& child_words) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The child draws, writes its words through the pipe and leaves with _exit, which skips atexit
   // handlers and static destructors; exit status 1 marks a failed write.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  constexpr std::size_t kDraws = 64;
   if (pid == 0) {
-    const auto words = draw(kDraws);
+    const auto words = draw(count);
     const auto* bytes = reinterpret_cast<const char*>(words.data());
     std::size_t left = words.size() * sizeof(std::uint64_t);
     while (left > 0) {
@@ -72,12 +71,11 @@
   // Closing the parent's write end lets read see end of input if the child dies early; the loop
   // stops there or on a read error, and the byte count is checked after the wait.
   close(fds[1]);
-  const auto parent_words = draw(kDraws);
-  std::vector<std::uint64_t> child_words(kDraws);
+  child_words.assign(count, 0);
   auto* bytes = reinterpret_cast<char*>(child_words.data());
   std::size_t got = 0;
-  while (got < kDraws * sizeof(std::uint64_t)) {
-    const ssize_t n = read(fds[0], bytes + got, kDraws * sizeof(std::uint64_t) - got);
+  while (got < count * sizeof(std::uint64_t)) {
+    const ssize_t n = read(fds[0], bytes + got, count * sizeof(std::uint64_t) - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -85,11 +83,34 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, kDraws * sizeof(std::uint64_t));
+  ASSERT_EQ(got, count * sizeof(std::uint64_t));
+}
+
+// A forked child starts as a copy of its parent, generator state included;
+// it must not go on with the sequence the parent goes on with.
+TEST(FastRandom, AForkedChildDoesNotRepeatItsParentsSequence) {
+  (void)fast_random_u64();  // the parent's generator is seeded before the fork
+  constexpr std::size_t kDraws = 64;
+  std::vector<std::uint64_t> child_words;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(kDraws, child_words));
+  const auto parent_words = draw(kDraws);
   const std::set<std::uint64_t> parent(parent_words.begin(), parent_words.end());
   // No child word may appear among the parent's 64 words drawn after the fork.
   for (const std::uint64_t w : child_words) EXPECT_FALSE(parent.contains(w));
 }
 
+// Two children forked with no parent draw in between inherit identical generator state. A reseed
+// computed from that state alone would set both apart from the parent but not from each other.
+TEST(FastRandom, ChildrenOfOneParentDoNotShareASequence) {
+  (void)fast_random_u64();  // the parent's generator is seeded before both forks
+  constexpr std::size_t kDraws = 64;
+  std::vector<std::uint64_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(kDraws, first));
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(kDraws, second));
+  std::set<std::uint64_t> all(first.begin(), first.end());
+  all.insert(second.begin(), second.end());
+  EXPECT_EQ(all.size(), 2 * kDraws);
+}
+
 }  // namespace
 }  // namespace tamzel::crypto
